The hash cache tests spell out the numbers of `kStamp` by hand in two copies of the same text, so changing the stamp means finding and fixing both. The hand-made cache lines should follow `kStamp` itself, with the bytes written and the checks unchanged.

Both `LinesThatCannotBeReadAreLeftOut` and `writeSparseCache` declare a local `stamp` holding `" 10 1700000000123456789 1700000000223456789 "`, and each glues it between `kDigest.toHex()` and a path. That text is `kStamp` in the cache file's notation, since the test expects `cache.find("good", kStamp)` to succeed on a line built from it. Nothing ties the two together. If someone changes `kStamp`, the positive checks on the hand-made lines fail. The check that "cut" is not found would still pass, but the stale stamp alone would be enough for that, whether or not its line end is missing.

I want one function, `cacheLine`, that builds the line for a path from the three fields of `kStamp`: `size`, `modifiedNs` and `changedNs`. Sharing the literal as a constant would remove one copy but still leave the numbers written separately from `kStamp`. Building the lines with `record()` and `save()` is no alternative here, because these tests need a bad digest, a line without its end and a file with a huge gap, which the cache would not write itself. The bad digest "zz" is the one variation in the first field, so the digest becomes a second parameter that defaults to `kDigest.toHex()`.

The function leaves out the line end, because the "cut" case depends on its absence; callers append `'\n'` where they need it. The line with " ten 1 2 bad size" stays written by hand, since its size is deliberately not a number and it does not represent `kStamp`. I convert the fields through `qint64` so that `QByteArray::number` gets a type it has an overload for, whatever `std::int64_t` is on the platform.

For the path "good", the present expression gives the 64 hex digits, then " 10 1700000000123456789 1700000000223456789 good" and a line end; `cacheLine("good") + '\n'` gives the same bytes. For "bad digest" with "zz", both forms give "zz 10 1700000000123456789 1700000000223456789 bad digest" and a line end. The head and tail of the sparse file also keep their lengths, so the offsets computed from `tail.size()` do not move. The existing expectations already pin this down, so no new test is needed.

@@ -100,6 +100,14 @@
   EXPECT_FALSE(HashCache(state(), game()).find("b", kStamp));
 }
 
+// The line a cache file holds for `path` with kStamp, without its line end.
+QByteArray cacheLine(const QByteArray& path, const QByteArray& hexDigest = kDigest.toHex()) {
+  QByteArray line = hexDigest;
+  for (const qint64 number : {kStamp.size, kStamp.modifiedNs, kStamp.changedNs})
+    line += ' ' + QByteArray::number(number);
+  return line + ' ' + path;
+}
+
 // A damaged cache costs only the reading of the files it no longer vouches for.
 TEST_F(HashCacheTest, LinesThatCannotBeReadAreLeftOut) {
   HashCache first(state(), game());
@@ -107,11 +115,10 @@
   first.save();
   QFile file(first.file());
   ASSERT_TRUE(file.open(QIODevice::Append));
-  const QByteArray stamp = " 10 1700000000123456789 1700000000223456789 ";
-  file.write(kDigest.toHex() + stamp + "good\n");
-  file.write("zz" + stamp + "bad digest\n");
+  file.write(cacheLine("good") + '\n');
+  file.write(cacheLine("bad digest", "zz") + '\n');
   file.write(kDigest.toHex() + " ten 1 2 bad size\n");
-  file.write(kDigest.toHex() + stamp + "cut");
+  file.write(cacheLine("cut"));
   file.close();
   HashCache cache(state(), game());
   EXPECT_TRUE(cache.find("first", kStamp));
@@ -124,9 +131,8 @@
 // and a line for "first" at its start, a line for "last" at its end, and
 // zero bytes between them, a line longer than any of the launcher's.
 void writeSparseCache(const QString& file, qint64 size) {
-  const QByteArray stamp = " 10 1700000000123456789 1700000000223456789 ";
-  const QByteArray head = "quorrel-hash-cache 1\n" + kDigest.toHex() + stamp + "first\n";
-  const QByteArray tail = '\n' + kDigest.toHex() + stamp + "last\n";
+  const QByteArray head = "quorrel-hash-cache 1\n" + cacheLine("first") + '\n';
+  const QByteArray tail = '\n' + cacheLine("last") + '\n';
   QDir().mkpath(QFileInfo(file).path());
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
